A combo box always drops its entry list below the field. When the combo sits near the lower edge of the screen, the lower entries fall past that edge, where they can be neither read nor touched. The list should open above the field whenever it would run past the bottom of the screen and fits completely above. The field must stay where it is, and its arrow should point up while the list stands above. Also, a combo moved or given a new rectangle while its list is widened or above must close at its new place, not at the old one.

Open already looks after the horizontal direction: when the widest entry needs more than openRect_.Width(), the list grows to the right and is shifted left where the screen ends. Nothing comparable exists for the vertical direction. The widened rectangle takes openRect_.top and openRect_.bottom unchanged, and ListArea always starts at field.bottom + 1. A combo low on the screen therefore lays out entries on rows that the screen does not have.

Take an open rectangle from (10, 200) to (109, 279), a field height of 18, a frame of 1 and a screen 240 pixels high, with entries that need no extra width. The field covers rows 200 to 217, and ListArea gives (11, 218) to (108, 278). Rows 240 to 278 lie below the screen, which is 39 of the 61 list rows. A scroll bar does not help with that, because the list area still counts those rows as usable.

The remedy is to place the same extent so that its bottom row is the bottom row of the field. The distance is openRect_.bottom minus the closed rectangle's bottom, here 279 - 217 = 62, so the extent becomes (10, 138) to (109, 217). The field takes the lowest 18 rows, 200 to 217, exactly where it was before, and the list gets (11, 139) to (108, 199). That is again 61 rows, so the capacity that Open has used for the scroll bar width should still hold.

I considered shortening the list at the screen edge instead. In the example that leaves 22 rows, which is hardly one entry of ordinary height, and a combo without a scroll bar would lose access to the rest. Shifting the whole extent up by the overflow is no better, because the field would jump away from under the pointer that has just pressed it. Opening above keeps both the field's position and the list's height.

The list goes above only if openRect_.bottom is past the last screen row and the shifted top is not negative. If there is not enough room above, the list stays below, as it does now. With a rectangle from row 50 to row 249 on the same screen, the distance is 249 - 67 = 182 and the top would become -132, so nothing changes there. Cutting off the top entries instead of the bottom ones would gain nothing. Without a screen, the assumed last row is openRect_.bottom itself, so the condition is false.

For the state, givenRect_ and widened_ are enough. They already mean that openRect_ is temporarily something other than the rectangle the combo was given, and Close already puts the given one back. Open can compute one rectangle called shown, apply the horizontal growth and the vertical move to it, and store it only if it differs from openRect_. Both adjustments then combine, and a combo in the lower right corner can be widened to the left and opened above at once.

FieldRect then has to tell which end of the extent holds the field. While widened_ is set and openRect_.top lies above givenRect_.top, the list is above and the field is at the bottom; otherwise the closed rectangle is still the answer. A pure widening keeps the top, so it does not trigger this. ListArea and Draw can simply compare field.top with openRect_.top, and the decision itself stays in one function. The press on the field to close the list probably goes through FieldRect too, so it should follow without a change of its own.

That comparison is only reliable if givenRect_ keeps up with openRect_. ShiftBy moves openRect_ alone today, which is already wrong for a widened list: Close assigns the unshifted givenRect_, and the field returns to the place it had before the move. With a list above the field it would be worse, because a large enough move downwards could change the result of the comparison. Shifting givenRect_ together with openRect_ while widened_ is set cures both.

SetRect has the same weakness. It stores the new rectangle in openRect_ but leaves widened_ set, so a later Close discards the new rectangle in favour of the old givenRect_. Clearing widened_ there makes the new rectangle the given one. The open list then lies below the field within that rectangle, as SetRect lays it out now, and Close keeps it. I do not choose the side again inside SetRect; the next Open does that.

The arrow on the button is drawn as four shrinking lines from cy - 2 to cy + 1, which points down. While the list is above, I draw the same widths from cy + 1 up to cy - 2, so the arrow occupies the same rows and points at the list. A closed combo has its field at the top of openRect_ and keeps the downward arrow. Close needs no new code: it invalidates openRect_ before restoring it, so the area above the field is repainted, and only its comment has to mention the place as well as the width.

Callers see one more difference: OpenRect returns the extent above the field while the list is open there, just as it already returns the widened one. The combos I know of in the program are constructed with an open rectangle as before, and their code needs no change. What still has to be checked is that painting and touch routing accept an open list that reaches above its parent window as well as below it; probably they do, since the combo reports ExtendsOutsideParent for the whole time it is open.

A test should open a combo near the bottom edge and check that OpenRect ends at the field's former bottom row, that the entries lie above the field, and that Close restores the closed rectangle. Further cases should cover a combo with room below, one with too little room on both sides, and one that also has to be widened. Finally, ShiftBy and SetRect on an open, adjusted list should each be followed by Close, with the field expected at the new place.

@@ -1,7 +1,9 @@
 /*
- * Shows the selected entry in a one-line field and opens the entry list below it. openRect_ is the
- * full extent from which the field, the closed rectangle and the list area are computed; rect_ is
- * switched between the open and the closed extent. Open and Close set open_ before they call
+ * Shows the selected entry in a one-line field and opens the entry list below it, or above it where
+ * the screen ends too soon below and the list fits above. openRect_ is the full extent from which
+ * the field, the closed rectangle and the list area are computed; rect_ is switched between the
+ * open and the closed extent. While the open list is widened or stands above the field, widened_ is
+ * set and givenRect_ keeps the extent the combo was given. Open and Close set open_ before they call
  * Layout, because ListArea depends on it. Pointer, key and focus messages lead to Open or Close,
  * and a choice in the list arrives through ChosenByUser.
  */
@@ -45,7 +47,14 @@
     return PegRectangle(openRect_.left, openRect_.top, openRect_.right, openRect_.top + FieldHeight() - 1);
 }
 
-PegRectangle PegComboBox::FieldRect() const { return ClosedRect(); }
+PegRectangle PegComboBox::FieldRect() const {
+    // Widening alone keeps the top, so a top above the given one means that the list stands above
+    // the field.
+    const bool above = widened_ && openRect_.top < givenRect_.top;
+    if (!above) return ClosedRect();
+    // The field then takes the lowest rows of the open extent, which are its rows when closed.
+    return PegRectangle(openRect_.left, openRect_.bottom - FieldHeight() + 1, openRect_.right, openRect_.bottom);
+}
 
 void PegComboBox::FitClosed() {
     // PegThing::SetRect is called directly because the combo's own SetRect would take the closed
@@ -66,6 +75,8 @@
     // still be repainted.
     const PegRectangle old = open_ ? openRect_ : ClosedRect();
     openRect_ = rect;
+    // The new rectangle is now the given one, so Close must not bring back an earlier one.
+    widened_ = false;
     Invalidate(old);
     PegThing::SetRect(open_ ? openRect_ : ClosedRect());
     Layout();
@@ -75,6 +86,8 @@
 void PegComboBox::ShiftBy(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     openRect_.Shift(dx, dy);
+    // The given rectangle moves too, or Close would put the field back at its old place.
+    if (widened_) givenRect_.Shift(dx, dy);
     PegList::ShiftBy(dx, dy);
     Layout();
 }
@@ -84,8 +97,12 @@
     const PegRectangle field = FieldRect();
     const int frame = std::max(1, FrameWidth());
     // An open rectangle from (0, 0) to (99, 79) with a field 18 high and a frame of 1 leaves (1,
-    // 18) to (98, 78) for the list.
-    PegRectangle area(openRect_.left + frame, field.bottom + 1, openRect_.right - frame, openRect_.bottom - frame);
+    // 18) to (98, 78) for the list below the field, or (1, 1) to (98, 61) for the list above it:
+    // 61 rows either way.
+    const bool above = field.top > openRect_.top;
+    const int top = above ? openRect_.top + frame : field.bottom + 1;
+    const int bottom = above ? field.top - 1 : openRect_.bottom - frame;
+    PegRectangle area(openRect_.left + frame, top, openRect_.right - frame, bottom);
     return area.IsEmpty() ? PegRectangle() : area;
 }
 
@@ -106,6 +123,7 @@
     const int frame = std::max(1, FrameWidth());
     const int bar = ItemCount() > Capacity() ? PegScrollBar::kThickness : 0;
     const int wanted = widest + kItemMargin + 2 + bar + 2 * frame;
+    PegRectangle shown = openRect_;
     if (wanted > openRect_.Width()) {
         const int screenRight = Screen() != nullptr ? Screen()->Width() - 1 : openRect_.left + wanted - 1;
         const int grow = wanted - openRect_.Width();
@@ -113,10 +131,19 @@
         // grows by 40 and shifts by 20, giving 80 to 219. If the left edge is stopped at 0, the
         // list stays narrower than wanted.
         const int shift = std::max(0, openRect_.right + grow - screenRight);
+        shown = PegRectangle(std::max(0, openRect_.left - shift), openRect_.top, openRect_.right + grow - shift,
+                             openRect_.bottom);
+    }
+    // A list that would run past the bottom of the screen opens above the field, if all of it fits
+    // there. An open rectangle from y 200 to 279 with a field 18 high on a screen 240 high moves up
+    // by 62 to 138 to 217, and the field keeps its rows 200 to 217.
+    const int screenBottom = Screen() != nullptr ? Screen()->Height() - 1 : openRect_.bottom;
+    const int up = openRect_.bottom - ClosedRect().bottom;
+    if (openRect_.bottom > screenBottom && openRect_.top - up >= 0) shown.Shift(0, -up);
+    if (shown != openRect_) {
         givenRect_ = openRect_;
         widened_ = true;
-        openRect_ = PegRectangle(std::max(0, openRect_.left - shift), openRect_.top, openRect_.right + grow - shift,
-                                 openRect_.bottom);
+        openRect_ = shown;
         PegThing::SetRect(openRect_);
         Layout();
     }
@@ -131,7 +158,7 @@
     open_ = false;
     if (widened_) {
         // Restored before ClosedRect is computed, or the closed field would keep the widened
-        // width.
+        // width, or jump to the top of a list that stood above it.
         openRect_ = givenRect_;
         widened_ = false;
     }
@@ -202,7 +229,12 @@
     screen->DrawRectangle(this, arrowBox, line, frame);
     const int cx = (arrowBox.left + arrowBox.right) / 2;
     const int cy = (arrowBox.top + arrowBox.bottom) / 2;
-    for (int i = 0; i < 4; ++i) screen->DrawLine(this, cx - 3 + i, cy - 2 + i, cx + 3 - i, cy - 2 + i, line);
+    // The arrow points up while the list stands above the field, and down otherwise.
+    const bool above = field.top > openRect_.top;
+    for (int i = 0; i < 4; ++i) {
+        const int row = above ? cy + 1 - i : cy - 2 + i;
+        screen->DrawLine(this, cx - 3 + i, row, cx + 3 - i, row, line);
+    }
 
     // The entry's text is drawn again here because the item itself belongs to the list area. No
     // selected item, or one that is not a PegTextThing, leaves the field blank.
